When a benchmark in the relay speed program goes wrong, its output hardly says why. A stream that ends with the wrong number of events just loses its latency figures. The raw socket run says only "connect failed", and it counts requests that were never sent or answered. The app client run says only "request failed". A temporary data folder that cannot be set up or removed goes unmentioned.

Failed runs should state their cause and stop there. The raw run should also show what kind of answer it measured and how many replies broke off. Successful timings must stay comparable.

The numbers this program prints are only useful if I can tell a healthy run from a broken one, and at present I often cannot. The failure paths either say nothing, or give a fixed phrase or a bare message that drops some or all of the cause the code has at hand. I want each of them to report that cause through the channel the reader already looks at: the benchmark row for a benchmark, and stderr for the setup in `main`.

The worst case is `BM_EventLatency`. If `stream_claude_via_server` returns a value but the handler was not called `kEvents` times, the check after the loop returns before the `events`, `median_us`, `p95_us` and `max_us` counters are set. The row then looks like a finished benchmark with a time and no latency columns. That check also runs only once, after the loop, so it judges whatever the last iteration left in `latencies_us`.

Take a stream that delivers 640 timestamps and then ends without a stop reason, assuming the reader treats that as a normal end. `result` holds an empty string, so no error is raised, and the size comparison returns silently. With the count checked inside the loop, the same iteration ends in an error row that reads "stream ended with 640 of" followed by the value of `kEvents`, then "events, stop reason: none". The stop reason is worth printing because it separates a reply that was properly closed from one that simply ran out.

The explicit failure in the same loop needs work too. It passes only `message` to `SkipWithError`, although `ServerError` also carries a `status`, which is 0 when no answer came, and an optional `code`. It also does not leave the loop. The benchmark library expects a range-based loop to be left explicitly after `SkipWithError`, so I add a `break`. The reset of the base override sits after the loop and therefore still runs. The size check below it can stay as it is, because it now only guards the counters after an early exit.

In `BM_MockRequestsRaw`, "connect failed" hides `errno`. That matters with eight threads opening a fresh connection per iteration, where a refused connection and an exhausted range of local ports call for quite different responses. The result of `socket` is not checked either, so running out of descriptors shows up as a connect failure on descriptor -1. With the cause included, a refused connection reads "connect failed: Connection refused" on Linux, and a failed `socket` call is named as such.

The result of `send` is ignored, and the receive loop treats an error exactly like the end of the answer. A connection that is closed without one byte leaves `total` at 0, and the iteration still counts towards the items processed. This can even make the server look faster than it is. I therefore make a failed `send` and an answer of zero bytes errors of the run. For zero bytes, the text tells a `recv` error apart from an orderly close.

I am more careful with a `recv` error that arrives after some bytes. A reset at that point may follow a complete answer, and these lines do not parse lengths, so they cannot tell the two apart. Failing the run there could reject measurements that are accepted today. I count such replies in a `broken_replies` counter instead. The library sums plain counters over threads, so with eight threads the row shows the total for the whole run.

It is tempting to require status 200 in the raw run, as `BM_ServerGet` does, but the two requests differ. The raw request has only a request line and a `Host` header, whereas the other benchmark goes through a caller built with a token. The mock server may well refuse the raw one, and that would still be a valid measurement of its request rate. So I show the status line as the row's label and leave the judgement to the reader.

Capturing that line must not distort the timing. Only the first piece received by each thread is copied, up to its carriage return, and later iterations pay for one emptiness test. If the first piece happened to end inside the status line, the label would be cut short, which is acceptable for a label. The other additions to the loop are integer comparisons next to several system calls, so I expect no visible effect on the rate, although I have not measured it.

`errno` needs attention in the failure paths, because `close` may overwrite it. The error text is built as an argument before the helper lambda closes the descriptor, and the `recv` error is stored as soon as the call returns. The lambda skips `close` for a negative descriptor, which is the case when `socket` fails. As far as I know, the library keeps the first message when several threads fail, so a later error does not replace the original cause.

`BM_ServerGet` merges two situations under "request failed": no reply at all, and a reply with a status other than 200. I separate them. A `ServerError` with status 0 and code `network_final` now gives "request failed: " plus its message and "(status 0, code network_final)". A reply with status 401 gives "request answered with status 401: " plus the start of its JSON. I limit that JSON to 200 characters and escape it to ASCII, so the cut cannot split a multi-byte character. A body that was not JSON appears as `null`, as `ServerReply` defines it.

In `main`, the comment promises that the device id goes to a throw-away folder, but if `mkdtemp` fails the program carries on without a word and the promise is broken. I considered exiting there. However, the benchmarks can still run and today they do, so a warning on stderr with the reason is the smaller step. A failing `setenv` has the same consequence and gets the same warning. The cleanup discards its error as well; it now names a folder that it could not remove, and it runs only when the folder was actually made.

Small text helpers in the anonymous namespace are enough for all this. I considered a shared logging facility, but `SkipWithError` already ties a message to the right row and also reaches the library's machine-readable output, which separate log lines would not do. I pass `c_str()` to it throughout, as the present code does. The exit code stays 0 even when a run is skipped, because changing that would affect scripts that call the program.

For checking, a healthy run should keep its latency counters and show a status line and `broken_replies` of 0 on the raw rows. Stopping the handler early should produce the event count error, and pointing the raw client at a closed port should produce the refused connection text. A listener that accepts and closes at once should end the raw run with an error about a missing answer or a failed `recv`, not with a request rate.

@@ -8,10 +8,14 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -45,6 +49,25 @@
                              {{"type", "message_delta"}, {"delta", {{"stop_reason", "end_turn"}}}});
 }
 
+// "connect failed: Connection refused", from the errno value the call left.
+std::string failed_call_text(std::string_view call, int saved_errno) {
+  return std::string(call) + " failed: " + std::generic_category().message(saved_errno);
+}
+
+// What went wrong, then the failure's message, status (0 when no answer came) and code.
+std::string server_failure_text(std::string_view what, const tw::ServerError& error) {
+  std::string text(what);
+  text += ": " + error.message + " (status " + std::to_string(error.status);
+  if (error.code) text += ", code " + *error.code;
+  return text + ")";
+}
+
+// The status and the start of the JSON, escaped to ASCII so that the cut splits no character.
+std::string bad_reply_text(const tw::ServerReply& reply) {
+  return "request answered with status " + std::to_string(reply.status) + ": " +
+         reply.value.dump(-1, ' ', true).substr(0, 200);
+}
+
 double percentile(std::vector<double> values, double fraction) {
   std::sort(values.begin(), values.end());
   const auto index = static_cast<std::size_t>(fraction * static_cast<double>(values.size() - 1));
@@ -71,7 +94,19 @@
           latencies_us.push_back(static_cast<double>(now_ns() - sent) / 1000.0);
           return true;
         });
-    if (!result) state.SkipWithError(result.error().message.c_str());
+    const std::string arrived =
+        std::to_string(latencies_us.size()) + " of " + std::to_string(kEvents) + " events";
+    if (!result) {
+      const std::string what = "stream failed after " + arrived;
+      state.SkipWithError(server_failure_text(what, result.error()).c_str());
+      break;
+    }
+    if (latencies_us.size() != static_cast<std::size_t>(kEvents)) {
+      const std::string text = "stream ended with " + arrived +
+                               ", stop reason: " + (result->empty() ? "none" : *result);
+      state.SkipWithError(text.c_str());
+      break;
+    }
   }
   tw::set_server_base_override(std::nullopt);
   if (latencies_us.size() != static_cast<std::size_t>(kEvents)) return;
@@ -98,27 +133,53 @@
   const std::uint16_t port = rate_port();
   const std::string request = "GET /v1/referrals/me HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n";
   char buffer[8192];
+  std::string status_line;         // the first answer's, shown as the row's label
+  std::size_t broken_replies = 0;  // some bytes came, then recv failed
+  const auto fail = [&state](int fd, const std::string& text) {
+    if (fd >= 0) ::close(fd);
+    state.SkipWithError(text.c_str());
+  };
   for (auto _ : state) {
     const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
+    if (fd < 0) {
+      fail(fd, failed_call_text("socket", errno));
+      break;
+    }
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_port = htons(port);
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     if (::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
-      ::close(fd);
-      state.SkipWithError("connect failed");
-      break;
-    }
-    ::send(fd, request.data(), request.size(), MSG_NOSIGNAL);
+      fail(fd, failed_call_text("connect", errno));
+      break;
+    }
+    if (::send(fd, request.data(), request.size(), MSG_NOSIGNAL) < 0) {
+      fail(fd, failed_call_text("send", errno));
+      break;
+    }
     std::size_t total = 0;
+    int recv_errno = 0;
     while (true) {
       const ssize_t got = ::recv(fd, buffer, sizeof buffer, 0);
+      if (got < 0) recv_errno = errno;
       if (got <= 0) break;
+      if (status_line.empty()) {
+        const std::string_view piece(buffer, static_cast<std::size_t>(got));
+        status_line = piece.substr(0, piece.find('\r'));
+      }
       total += static_cast<std::size_t>(got);
     }
+    if (total == 0) {
+      fail(fd, recv_errno != 0 ? failed_call_text("recv", recv_errno)
+                               : std::string("connection closed without an answer"));
+      break;
+    }
+    if (recv_errno != 0) ++broken_replies;
     ::close(fd);
     benchmark::DoNotOptimize(total);
   }
+  state.SetLabel(status_line);
+  state.counters["broken_replies"] = static_cast<double>(broken_replies);
   state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_MockRequestsRaw)->Threads(1)->Threads(8)->Iterations(2000)->UseRealTime();
@@ -129,8 +190,12 @@
   const auto caller = tw::server_caller("bench-token");
   for (auto _ : state) {
     auto reply = tw::server_get(caller, "v1/referrals/me");
-    if (!reply || reply->status != 200) {
-      state.SkipWithError("request failed");
+    if (!reply) {
+      state.SkipWithError(server_failure_text("request failed", reply.error()).c_str());
+      break;
+    }
+    if (reply->status != 200) {
+      state.SkipWithError(bad_reply_text(*reply).c_str());
       break;
     }
     benchmark::DoNotOptimize(reply->value);
@@ -144,11 +209,21 @@
 int main(int argc, char** argv) {
   // The device id goes to a throw-away folder, not the user's data folder.
   std::string folder = "/tmp/tidewick-bench-XXXXXX";
-  if (::mkdtemp(folder.data())) ::setenv("XDG_DATA_HOME", folder.c_str(), 1);
+  const bool folder_made = ::mkdtemp(folder.data()) != nullptr;
+  if (!folder_made || ::setenv("XDG_DATA_HOME", folder.c_str(), 1) != 0) {
+    const std::string why = failed_call_text(folder_made ? "setenv" : "mkdtemp", errno);
+    std::fprintf(stderr, "server_bench: %s; the device id may go to the user's data folder\n",
+                 why.c_str());
+  }
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
-  std::error_code ignored;
-  std::filesystem::remove_all(folder, ignored);
+  if (folder_made) {
+    std::error_code error;
+    std::filesystem::remove_all(folder, error);
+    if (error)
+      std::fprintf(stderr, "server_bench: could not remove %s: %s\n", folder.c_str(),
+                   error.message().c_str());
+  }
   return 0;
 }
